The tests check that createDataFolder makes the data folder or explains why it could not, but they do not check its report of which folders it made, nor the clean-up that relies on that report. A mistake there could leave stray folders behind after a failed first use, or list a folder that the user already had. Please cover the report for a fresh path, for a folder that already exists and for a creation that fails part-way. Please also cover the clean-up, including when one of the new folders has gained a file.

createDataFolder does more than return nullopt or a message. It takes an optional `made` vector, which receives the folders it created, parents first, and removeMadeFolders takes that vector to undo a first use that failed. The comment at the top of this test file describes only the folder, its permissions and the message. The last assertions of the creation test match that: they call createDataFolder(p) with a path alone and inspect the text of the message. The list and the clean-up therefore have no check in those lines.

That gap matters because both ways of getting the list wrong are quiet. If a parent is missing from the list, a failed start leaves an empty folder in the user's home. If the list includes a folder that was there before, the clean-up may remove it when it happens to be empty. In both cases the returned message is still correct, so assertions on the message cannot notice.

For the ordinary case I create `home` first and then ask for `home/.local/share/qinghe`. With root_ at /tmp/qinghe-program-dir-abc123, the present call for a blocked path such as /tmp/qinghe-program-dir-abc123/blocked/qinghe yields only a message. The new call must yield nullopt and a vector of exactly three strings, ending in `home/.local`, `home/.local/share` and `home/.local/share/qinghe`, in that order. Comparing the whole vector pins the order and the absence of `home` in one assertion. A second call on the same path, with a new vector, must leave that vector empty, because nothing is created. After removeMadeFolders, `.local` must be gone and `home` must still stand.

The clean-up removes folders only as far as they are still empty, so that rule needs its own case. I create `a/b/qinghe` and put a file in `a/b`, not in the innermost folder. That placement tells more: `qinghe` is empty and has to go, while the file, and with it `a/b` and `a`, has to stay. With the file in `qinghe`, everything would stay, and a clean-up that did nothing at all would pass.

The part-way failure is harder to arrange with real files. A regular file in place of a parent, as in the `blocked` case, stops creation before any folder is made, so the list would be empty. Removing write permission from a parent does not work when the tests run as root. An overlong folder name might be rejected before any parent is created, depending on how the function looks at the path. I prefer ForwardingFileSystem, which exists so that a test can change a few calls and pass the others on, and createDataFolder accepts a FileSystem for this purpose.

The substitute overrides createDirectory alone and returns -EACCES for a folder named `qinghe`, but only once its parent exists. Before that, the call goes through to the real file system, which fails for the missing parent in the usual way. This keeps the test independent of whether the function works from the outermost folder inwards or tries the innermost first and then goes back for the parents. I have not checked which of the two it does, and the test should not depend on it.

For root_ / "a" / "qinghe" the outcome is then definite. The message must name that full path after 无法创建数据文件夹, as the existing assertion requires for its own paths, and `made` must hold the single string for `a`. Passing that list to removeMadeFolders must leave no `a` behind, which is the situation the clean-up exists for. I compare strings and not fs::path values, because `made` is a vector of std::string.

The rest is small. The file needs `<cerrno>` for EACCES, `<vector>` for the lists, and platform/file_system.h for the class that the substitute derives from. I also name `<optional>` and `<string>` directly, since the tests use both types. The opening comment should mention the list and removeMadeFolders, so that it still says what the file covers. No program code has to change, because the tests expect only what the two functions already promise.

@@ -3,16 +3,22 @@
  * or journal file stands beside it. Otherwise it takes a qinghe folder under an absolute
  * XDG_DATA_HOME, then under HOME's .local/share, then under the home the system knows.
  * createDataFolder makes the folder and its parents with owner-only permissions, or returns a
- * message saying why it could not.
+ * message saying why it could not. It also lists the folders it made, and removeMadeFolders takes
+ * them away again as far as they are still empty.
  */
 #include "datafolder/location.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "platform/file_system.h"
 #include "platform/process.h"
 
 namespace qinghe::datafolder {
@@ -36,6 +42,16 @@
     void touch(const fs::path& p) { std::ofstream(p).put('x'); }
 
     fs::path root_;
+};
+
+// Refuses to make a folder named qinghe once its parent stands, so that creation fails part-way.
+class RefusesLastFolder : public platform::ForwardingFileSystem {
+  public:
+    int createDirectory(const std::string& path) override {
+        const fs::path p = path;
+        if (p.filename() == "qinghe" && fs::exists(p.parent_path())) return -EACCES;
+        return ForwardingFileSystem::createDirectory(path);
+    }
 };
 
 TEST_F(DataFolderPlace, UserDataFolderUnlessAJournalOrMarkerStandsBesideTheExecutable) {
@@ -111,5 +127,47 @@
     }
 }
 
+TEST_F(DataFolderPlace, ListsTheFoldersItMadeSoThatTheyCanBeRemoved) {
+    const fs::path home = root_ / "home";
+    fs::create_directories(home);
+    const fs::path nested = home / ".local" / "share" / "qinghe";
+    const std::vector<std::string> expected = {
+        (home / ".local").string(), (home / ".local" / "share").string(), nested.string()};
+    std::vector<std::string> made;
+    EXPECT_EQ(createDataFolder(nested, platform::posixFileSystem(), &made), std::nullopt);
+    EXPECT_EQ(made, expected) << "parents first, without the home that stood before";
+
+    std::vector<std::string> madeAgain;
+    EXPECT_EQ(createDataFolder(nested, platform::posixFileSystem(), &madeAgain), std::nullopt);
+    EXPECT_TRUE(madeAgain.empty()) << "an existing folder is not made";
+
+    removeMadeFolders(made);
+    EXPECT_FALSE(fs::exists(home / ".local"));
+    EXPECT_TRUE(fs::is_directory(home));
+}
+
+TEST_F(DataFolderPlace, RemovingMadeFoldersKeepsThoseThatHoldAFile) {
+    const fs::path parent = root_ / "a" / "b";
+    std::vector<std::string> made;
+    EXPECT_EQ(createDataFolder(parent / "qinghe", platform::posixFileSystem(), &made),
+              std::nullopt);
+    touch(parent / "notes.txt");
+    removeMadeFolders(made);
+    EXPECT_FALSE(fs::exists(parent / "qinghe")) << "still empty";
+    EXPECT_TRUE(fs::exists(parent / "notes.txt"));
+}
+
+TEST_F(DataFolderPlace, ListsTheFoldersItMadeBeforeItFailed) {
+    const fs::path p = root_ / "a" / "qinghe";
+    RefusesLastFolder refusing;
+    std::vector<std::string> made;
+    const std::optional<std::string> message = createDataFolder(p, refusing, &made);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("无法创建数据文件夹 " + p.string() + "："), std::string::npos) << *message;
+    EXPECT_EQ(made, std::vector<std::string>{(root_ / "a").string()});
+    removeMadeFolders(made);
+    EXPECT_FALSE(fs::exists(root_ / "a"));
+}
+
 }  // namespace
 }  // namespace qinghe::datafolder
